The run report's "analytics" section lists event counts under their full names only. To see how a level went, a reader has to find "level_completed_3" and "level_failed_3" among unrelated events and take the level out of each name. That is awkward when runs are compared to judge difficulty.

The section of the local service should also hold a "levels" object, with one entry per level that was completed or failed, each giving its "completed" and "failed" counts, zero included. The event names, the "events" list and the "total" must stay as they are.

AnalyticsSection walks the map that local->Events() returns, copies each name and count into events, and sums the counts into total. That is a faithful list, but a flat one. The level is known as a separate value when logLevelCompleted or logLevelFailed is called, and it is then glued to the end of a text, so the report no longer has it as a value of its own. Whoever reads the report has to undo that step by hand.

Take a run in which level "3" fails twice and is then completed once. Under the present lines, events holds "level_completed_3" with 1 and "level_failed_3" with 2, and total is 3. Nothing in the section says that the two names belong together. With the new lines those values are the same, and out also holds "levels" with the entry "3", whose "completed" is 1 and whose "failed" is 2.

I derive the grouping from the counts when the report is filled, instead of keeping a second set of counters while the game runs. The counts already contain everything that is needed, so a second set would be state that has to be kept in step with the first. It would probably also need new members on LocalAnalytics, and the logging path would do more work for something that only the report wants. Filling the report is the cheap moment for a pass over the names.

The risk in reading a level back out of a name is that the code that builds the name and the code that reads it disagree one day. Today the two beginnings are literals inside logLevelCompleted and logLevelFailed. I make them the constants kCompletedPrefix and kFailedPrefix, and both the two log functions and the new LevelSummary use them. The text of each name stays exactly what it is, which matters because these names probably reach the analytics file too, and existing lines there should remain comparable with new ones.

The match has to be on the start of the name, not on a fragment anywhere in it. LevelAfter compares the first prefix.size() characters and, on a match, puts the rest in level. A name shorter than the prefix is safe, because substr(0, count) clamps to the length of the view, and the comparison then fails. Everything after the prefix counts as the level, so a level text that itself contains an underscore is kept whole. I use substr and not starts_with, because the latter needs C++20 and I have no reason to rely on that here.

Started events are the tempting third column, but I leave them out. logLevelStarted takes any name in front of the level, and the screens use it for other things: the save-me page passes "Fail" with the selected world, and the pause popup passes "GP_Pause_Home" with an empty level. A name such as "Fail_3" therefore does not say that a level was started, and guessing from it would put misleading numbers next to two reliable ones. It starts with neither prefix, so it stays in events and does not appear under "levels".

An entry always has both fields. LevelSummary gathers into a small struct whose two counts begin at zero, so a level that was only failed, say "7" once, gives "completed" 0 and "failed" 1. A reader can then compute a ratio without first testing whether a key exists. When no level was completed or failed, "levels" is an empty object and not null, because out starts as an object. An empty level text is possible as well, and its counts go under an empty key. I prefer that to dropping them, since the sums under "levels" then still agree with the matching names in events.

The new object repeats counts that total already includes, so it must not feed into total. I keep the summing loop as it is and place a comment beside "levels" that says so, because the comment further down explains how the total is made up, and a reader could otherwise wonder. I also take the result of local->Events() once, as a reference, and use it for both the loop and the summary, so that both work from the same counts.

The selection is by name alone, which has one consequence. An event logged through another call, but with a name that begins with "level_failed_", would be counted as a failure of that level. That is consistent with events, where the two are the same entry anyway, so I accept it.

A test should log two failures and one completion of "3" and one failure of "7", together with an event from logLevelStarted, then fill the report. It should check both fields of both entries, and that "levels" has exactly two keys. It should also check that events still lists every name and that total counts each event once. A second case with no level outcomes should find an empty object.

@@ -3,7 +3,7 @@
  * allows. The log... calls build a name and pass it to Send, which reaches the one service held in
  * Slot(); Service() makes a LocalAnalytics there on first use. LogEvent counts first, so the
  * totals include events that were never written. The run report reads those counts through
- * AnalyticsSection.
+ * AnalyticsSection, which also arranges the completed and failed counts by level.
  */
 #include "game/services/Analytics.h"
 
@@ -119,6 +119,43 @@
     return slot;
 }
 
+// How logLevelCompleted and logLevelFailed begin their event names. LevelSummary matches on the
+// same text, so the names and the report's reading of them cannot drift apart.
+constexpr std::string_view kCompletedPrefix = "level_completed_";
+constexpr std::string_view kFailedPrefix = "level_failed_";
+
+// Puts what follows the prefix in `level`. False, with `level` untouched, when the name does not
+// start with the prefix. An event logged with an empty level gives an empty text.
+bool LevelAfter(std::string_view name, std::string_view prefix, std::string_view& level) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    level = name.substr(prefix.size());
+    return true;
+}
+
+// The level outcomes among the counts, by level: {"3": {"completed": 1, "failed": 2}}. Both fields
+// are always there, so a level that was only failed shows "completed" as 0. Started events are left
+// out: logLevelStarted takes any name in front of the level, so they cannot be told apart.
+nlohmann::json LevelSummary(const std::map<std::string, int, std::less<>>& counts) {
+    struct Outcomes {
+        int completed = 0;
+        int failed = 0;
+    };
+    std::map<std::string, Outcomes> levels;
+    for (const auto& [name, n] : counts) {
+        std::string_view level;
+        if (LevelAfter(name, kCompletedPrefix, level)) {
+            levels[std::string(level)].completed += n;
+        } else if (LevelAfter(name, kFailedPrefix, level)) {
+            levels[std::string(level)].failed += n;
+        }
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [level, outcomes] : levels) {
+        out[level] = {{"completed", outcomes.completed}, {"failed", outcomes.failed}};
+    }
+    return out;
+}
+
 nlohmann::json AnalyticsSection() {
     nlohmann::json out = nlohmann::json::object();
     if (!Slot()) {
@@ -135,11 +172,14 @@
     out["service"] = "local";
     nlohmann::json events = nlohmann::json::object();
     int total = 0;
-    for (const auto& [name, n] : local->Events()) {
+    const auto& counts = local->Events();
+    for (const auto& [name, n] : counts) {
         events[name] = n;
         total += n;
     }
     out["events"] = events;
+    // The same counts again, arranged by level: they are already part of the total.
+    out["levels"] = LevelSummary(counts);
     out["total"] = total;
     // Each LogEvent that returns normally adds to exactly one of written, without_consent and
     // failed, so together they explain the total.
@@ -204,11 +244,11 @@
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view level) {
-    Send("level_completed_" + std::string(level));
+    Send(std::string(kCompletedPrefix).append(level));
 }
 
 void CustomAnalytics::logLevelFailed(std::string_view level) {
-    Send("level_failed_" + std::string(level));
+    Send(std::string(kFailedPrefix).append(level));
 }
 
 void CustomAnalytics::logDesignEvent(std::string_view name) {
